When a check in the HTML-to-text tests fails, the report is often hard to act on. A table row's HTML is printed raw, so line breaks, tabs and an empty fragment do not show, and nothing says which row it was or whether its HTML survived the conversion to GBK. The checks that expect GBK characters report bare bytes.

Failures in table rows should name the row and show its HTML unambiguously, and should say when the HTML itself does not survive GBK. Checks on characters outside GBK and on deep nesting should report GBK text readably. What the existing checks accept must not change.

The row tables are only as useful as the message a failing row leaves behind. Today `expectRows` walks from `begin` to `end`, converts each row, compares the result with `row->text` and streams `row->html` after the comparison. Every failure therefore carries the same source line, the one inside the helper, and the HTML is the only clue to which row went wrong. The test's name narrows it to a table, but not to an entry in it.

That clue is weak exactly where these tests need it. The HTML goes into the message as raw characters, so a row that contains a carriage return, a line break or a tab sends those characters to the terminal. A row with an empty fragment streams nothing at all. GoogleTest quotes and escapes the two compared strings itself, but it does not do that for text streamed by the caller.

A second weakness is that a bad row looks like a bad conversion. The HTML is written in UTF-8 and passes through `support::utf8ToGbk` first, and that function turns characters GBK lacks into "?". If someone adds a row with such a character, the parser never receives what the row says. The resulting mismatch points at `htmlToText`, although the fault is in the table.

The third weakness concerns the checks that compare GBK strings directly, with an expected value such as `"深"_gbk`. GoogleTest has no idea that these bytes are GBK. They are not valid UTF-8, so it probably prints them as hexadecimal escapes only, and the reader has to look the characters up.

For the rows I keep `EXPECT_EQ` on the UTF-8 forms, because its output for the compared values is already good. I only improve what is streamed after it: the row's number, counted from 1, and the HTML in quotes with control characters escaped. Putting `__LINE__` into every `Row` would give an exact source line, but it would touch every table entry for little gain over a number plus readable HTML. For a row whose HTML is an "a", a carriage return, a line break and a "b", the message today ends in text broken over two lines. With the new helper it ends in `row 3: "a\r\nb"` if that is the third row.

Before the main comparison, `expectRows` also checks that the GBK form of the HTML converts back to what the row says. The second comparison still runs when that check fails, so no information is lost. This does make the helper stricter about future rows. The existing rows use ASCII and Chinese characters, which GBK has, so they should pass, but that is worth confirming over the whole of the tables.

The attribute test has its own loop with the same comparison and the same raw `row.html` in its message. Improving only the shared helper would leave that loop behind, and copying the new message into it would mean keeping two versions alike. I would rather give `expectRows` a third parameter, a function from `std::string_view` to `std::string` that defaults to `htmlToText`. Both `htmlToText` and `attributeValueText` have that signature, so the attribute test passes the latter and the other callers stay as they are.

For the GBK comparisons I use a predicate-formatter, `sameGbk`, with `EXPECT_PRED_FORMAT2`. A plain helper function containing `EXPECT_EQ` would report the helper's line, whereas the macro keeps the line of the check itself and hands over the source text of the expression. The predicate compares the original GBK bytes, as the present checks do. It converts to UTF-8 only for display. Comparing the converted forms instead would be weaker, since different invalid bytes convert to the same replacement character.

That same property means that the displayed texts alone can mislead. If `htmlToText("<b>\xFF</b>")` passed the byte through unchanged, `gbkToUtf8` would show it as U+30FB, which looks like the character the check expects. So the message also gives the offset of the first differing byte and the byte on either side, and it says "the end" when one text is a prefix of the other. In this case it would name `\xFF` as the byte that came out.

The nesting check shows the ordinary case. Suppose `htmlToText` returned an empty string there. The present report would set an empty string against the two bytes `\xC9\xEE`. The new one says that the expression gives `""` instead of `"深"`, with the first difference at byte 0: the end instead of `\xC9`. The passing path is only a `string_view` comparison, and the long nested input is never printed, because the expression text merely names `html`.

In the test for characters outside GBK, I also move the three checks on spaces, format characters and unmappable characters to `sameGbk`. Their references name characters beyond ASCII, so a wrong result there could contain GBK pairs. The check on control characters stays with `EXPECT_EQ`: its input and its expected `"abcd"` are ASCII, and GoogleTest already prints control characters as escapes.

Failure messages normally run only when something is broken, so mistakes in them go unnoticed. A small test pins them down directly. It checks that `quoted` escapes a carriage return, a line break, a tab and the byte 1 while leaving a space and a Chinese character readable. It also checks that equal GBK texts are accepted, and that "中" against "中文" yields the complete message, with the difference at byte 2 and `\xCE` as the missing byte. That last case covers the prefix situation, where reading a byte past the end would be the easy error.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace support::literals;
 using tools::htmlToText;
@@ -19,12 +21,61 @@
     const char* text;
 };
 
-void expectRows(const Row* begin, const Row* end) {
-    for (const Row* row = begin; row != end; ++row)
-        EXPECT_EQ(support::gbkToUtf8(htmlToText(support::utf8ToGbk(row->html))), row->text) << row->html;
+// The byte at `at` as "\xHH", or "the end" when the text has no such byte.
+std::string byteAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// UTF-8 text for a failure message: in quotes, control characters written as
+// escapes, everything else as it is.
+std::string quoted(std::string_view utf8) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += byteAt(utf8, i);
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two GBK texts are the same bytes. The
+// failure shows both as UTF-8, and the first bytes that differ, since
+// different GBK bytes can look the same once converted.
+testing::AssertionResult sameGbk(const char* actualCode, const char*, std::string_view actual,
+                                 std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualCode << "\n  gives " << quoted(support::gbkToUtf8(actual))
+                                       << "\n  instead of " << quoted(support::gbkToUtf8(expected))
+                                       << "\n  first difference at byte " << at << ": " << byteAt(actual, at)
+                                       << " instead of " << byteAt(expected, at);
+}
+
+void expectRows(const Row* begin, const Row* end, std::string (*convert)(std::string_view) = htmlToText) {
+    for (const Row* row = begin; row != end; ++row) {
+        const std::string where = "row " + std::to_string(row - begin + 1) + ": " + quoted(row->html);
+        const std::string gbk = support::utf8ToGbk(row->html);
+        EXPECT_EQ(support::gbkToUtf8(gbk), row->html) << where << " does not survive the conversion to GBK";
+        EXPECT_EQ(support::gbkToUtf8(convert(gbk)), row->text) << where;
+    }
 }
 
 }  // namespace
+
+TEST(HtmlToText, FailureMessagesShowWhatDiffers) {
+    EXPECT_EQ(quoted("a\r\n\t\x01 中"), "\"a\\r\\n\\t\\x01 中\"");
+    EXPECT_TRUE(sameGbk("code", "", "中文"_gbk, "中文"_gbk));
+    EXPECT_STREQ(sameGbk("code", "", "中"_gbk, "中文"_gbk).message(),
+                 "code\n  gives \"中\"\n  instead of \"中文\"\n"
+                 "  first difference at byte 2: the end instead of \\xCE");
+}
 
 TEST(HtmlToText, MarkupAndCharacterReferences) {
     const Row rows[] = {
@@ -159,9 +210,9 @@
 TEST(HtmlToText, CharactersOutsideGbk) {
     // Spaces GBK lacks show as spaces, invisible format characters vanish,
     // other characters GBK lacks become "?".
-    EXPECT_EQ(htmlToText("a&nbsp;b&ensp;c&emsp;d&thinsp;e&#x202F;f"), "a b c d e f");
-    EXPECT_EQ(htmlToText("a&shy;b&#x200B;c&#xFEFF;d&#x2060;e"), "abcde");
-    EXPECT_EQ(htmlToText("&copy;&#x1F600;"), "??");
+    EXPECT_PRED_FORMAT2(sameGbk, htmlToText("a&nbsp;b&ensp;c&emsp;d&thinsp;e&#x202F;f"), "a b c d e f");
+    EXPECT_PRED_FORMAT2(sameGbk, htmlToText("a&shy;b&#x200B;c&#xFEFF;d&#x2060;e"), "abcde");
+    EXPECT_PRED_FORMAT2(sameGbk, htmlToText("&copy;&#x1F600;"), "??");
     // Control characters are dropped, raw or written as references.
     EXPECT_EQ(htmlToText(std::string("a\0b\x01"
                                      "c\x7F",
@@ -169,14 +220,14 @@
                          "&#x4;d\v"),
               "abcd");
     // Invalid GBK bytes come back as the conversion's stand-in character.
-    EXPECT_EQ(htmlToText("<b>\xFF</b>"), "・"_gbk);
+    EXPECT_PRED_FORMAT2(sameGbk, htmlToText("<b>\xFF</b>"), "・"_gbk);
 }
 
 TEST(HtmlToText, DeepNestingNeedsNoDeepStack) {
     std::string html;
     for (int i = 0; i < 100000; ++i) html += "<span>";
     html += "深";
-    EXPECT_EQ(htmlToText(support::utf8ToGbk(html)), "深"_gbk);
+    EXPECT_PRED_FORMAT2(sameGbk, htmlToText(support::utf8ToGbk(html)), "深"_gbk);
 }
 
 // An attribute's value as a browser reads it (Chromium's getAttribute gives
@@ -193,8 +244,7 @@
         {"&unknown;&", "&unknown;&"},
         {"", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(support::gbkToUtf8(tools::attributeValueText(support::utf8ToGbk(row.html))), row.text) << row.html;
+    expectRows(std::begin(rows), std::end(rows), tools::attributeValueText);
 }
 
 // The UTF-8 forms keep characters GBK lacks, and read bytes that are not
